The tests for 14- and 16-segment indicators check `--anode` in just a few plain 14-segment cases. Nothing checks it on 16 segments, where the codes are 32 bits wide, nor with a bit order given by name, merged points or colons, or the drawing of 14-segment codes. An inversion that misses the point at bit 16, or that turns on unused bits, would go unnoticed there. Please cover these combinations, including blank digits in frames and codes from a table. The program itself should behave exactly as it does today.

Common-anode output is inverted: a lit segment is 0 and a dark one is 1. The cases around the places I want to extend already show this on 14 segments. In the frames, "1" with two digits and `--anode` gives `7BF9 7FFF`. In the tables, a code of `4000` comes out as `3FFF`. Both results use the mask `7FFF`, which is fourteen segments plus the point at bit 14, while bit 15 stays 0. The 16-segment cases beside them are cathode only.

That is a real gap, because the wider codes have a different shape. The point sits at bit 16, so the bits to invert are `0001FFFF`, and the fifteen bits above them in the 32-bit code belong to no segment. An inversion limited to 16 bits would leave the point wrong, and a plain complement of the whole code would set the upper bits. Neither mistake would show in the 14-segment results.

The expected values can be worked out by hand from the cathode codes. "1" on 16 segments is `0000100C`, so its anode code is `0001EFF3`, or 126963 in decimal. A lone point is `00010000`, which becomes `0000FFFF`. At present "1." with `--merge-dots` is expected to give `0001100C`, and no anode counterpart is stated. With the new case, the same text with `--anode` must give `0000EFF3`. The point then disappears from the number exactly because it is lit. The colon merge on 14 segments works the same way: `4406 00DB` turns into `3BF9 7F24`.

Named orders need their own cases, because the set of used bits then depends on the names. The order that starts with `DP,-,-` puts the point at bit 16 and leaves bits 14 and 15 empty. "3." gives `000000CF 00010000` for a cathode, so the anode result must be `00013F30 00003FFF`, with the two gap bits still 0. A second order, running from a to m with the highest bit first, has no point at all. Its "1" is `1808`, which inverts to `27F7` within fourteen bits. Together these two cases tell a mask built from the order apart from a fixed mask chosen by segment count.

In frames, the positions after the text matter as much as the characters. A blank digit must be dark, which means `0001FFFF` on 16 segments and `3FFF` for the `kernel` profile, since that order has no point. I also want one C array that combines `--anode` with `--reverse-digits`, because there the blank digit comes first and a zero fill would be easy to spot. Its second frame holds "1.", so the point's code `0000FFFF` stands before `0001EFF3`.

For tables I can reuse the existing table, whose codes for "1" and "x" are `4000` and `000F`. On 16 segments they should be written as `00004000 0000000F`, and with `--anode` as `0001BFFF 0001FFF0`. The 14-segment case with "1x?" should become `$3FFF,$7FF0,?`. The question mark has no code, so it passes through untouched, and inversion should not change that.

The drawing is the opposite kind of check: its result must not change. The existing `--show --anode` case with "11" already draws ordinary ones on the default indicator, so the picture shows lit segments and not raw bits. I expect the same drawings for "1" and "K" in 14-segment frames, and for "I." with the `kernel` profile, once `--anode` is added. The frames also have a blank second digit, which must stay empty even though its anode code is `7FFF`.

I considered running each command twice and comparing the two outputs through an exclusive or. That would need parsing for each format, and it would take half of the expectation from the program under test. Literal rows in the existing case lists are simpler and match how the codes are written now. `expectCases` also checks the exit status and standard error for each row, so no helper is needed. The existing cases stay as they are, and no program behaviour has to change.

@@ -41,6 +41,21 @@
          "000000CF 00010000"},
         {{"--segments", "14", "--merge-colons", "--format", "hex", "1:2"}, "", "4406 00DB"},
         {{"--segments", "16", "--merge-dots", "--format", "hex", "1."}, "", "0001100C"},
+        // Sixteen segments and their point are bits 0 to 16, so anode inverts
+        // 0001FFFF and leaves the bits above at 0.
+        {{"--segments", "16", "--anode", "1."}, "", "$0001EFF3,$0000FFFF,"},
+        {{"--segments", "16", "--anode", "--format", "dec", "1"}, "", "126963"},
+        {{"--segments", "16", "--anode", "--format", "c", "1"}, "", "const unsigned long segments[] = { 0x0001EFF3 };"},
+        // A merged point is lit by a 0 like any segment.
+        {{"--segments", "16", "--anode", "--merge-dots", "--format", "hex", "1."}, "", "0000EFF3"},
+        {{"--segments", "14", "--anode", "--merge-colons", "--format", "hex", "1:2"}, "", "3BF9 7F24"},
+        // In an order of names the bits of "-" stay 0, wherever they are.
+        {{"--segments", "14", "--anode", "--order", "DP,-,-,M,L,K,J,I,H,G2,G1,F,E,D,C,B,A", "--format", "hex", "3."},
+         "",
+         "00013F30 00003FFF"},
+        {{"--segments", "14", "--anode", "--order", "a,b,c,d,e,f,g1,g2,h,i,j,k,l,m", "--format", "hex", "1"},
+         "",
+         "27F7"},
     });
 }
 
@@ -52,6 +67,17 @@
          "const unsigned short segments[][3] = {\n    { 0x0000, 0x00F7, 0x0406 },\n    { 0x0000, 0x0000, 0x0406 }\n};"},
         {{"--segments", "14", "--anode", "--frames", "--digits", "2", "--format", "hex"}, "1", "7BF9 7FFF"},
         {{"--segments", "16", "--frames", "--digits", "2", "--format", "hex"}, "1.", "0000100C 00010000"},
+        // A blank digit of an anode has every segment of the order at 1.
+        {{"--segments", "16", "--anode", "--frames", "--digits", "2", "--format", "hex"}, "1", "0001EFF3 0001FFFF"},
+        {{"--segments", "16", "--anode", "--merge-dots", "--frames", "--digits", "2", "--format", "hex"},
+         "1.",
+         "0000EFF3 0001FFFF"},
+        {{"--segments", "14", "--profile", "kernel", "--anode", "--frames", "--digits", "2", "--format", "hex"},
+         "1",
+         "3BF9 3FFF"},
+        {{"--segments", "16", "--anode", "--frames", "--digits", "2", "--reverse-digits", "--format", "c"},
+         "1\n1.\n",
+         "const unsigned long segments[][2] = {\n    { 0x0001FFFF, 0x0001EFF3 },\n    { 0x0000FFFF, 0x0001EFF3 }\n};"},
     });
 }
 
@@ -65,6 +91,11 @@
         // Two-digit codes are written as wide as the others.
         {{"--segments", "14", "--table", table, "1x?"}, "", "$4000,$000F,?"},
         {{"--segments", "14", "--table", table, "--anode", "--format", "hex", "1"}, "", "3FFF"},
+        // A character without a code passes through an anode unchanged.
+        {{"--segments", "14", "--table", table, "--anode", "1x?"}, "", "$3FFF,$7FF0,?"},
+        // The same table on 16 segments, where the point is bit 16.
+        {{"--segments", "16", "--table", table, "--format", "hex", "1x"}, "", "00004000 0000000F"},
+        {{"--segments", "16", "--table", table, "--anode", "--format", "hex", "1x"}, "", "0001BFFF 0001FFF0"},
     });
     const ProgramRun run = codes({"--segments", "14", "--table", tooWide, "1"});
     EXPECT_EQ(run.status, 2);
@@ -119,6 +150,12 @@
         {"C", "80", {"--segments", "14", "--show", "--frames", "--digits", "2"}, "1\nK",
          "\n   /|\n\n    |\n\n\n\n|  /\n --\n|  \\\n"},
         {"C", "80", {"--segments", "14", "--profile", "kernel", "--show", "I."}, "", " ---\n  |\n\n  |\n ---"},
+        // The drawing shows what is lit, so an anode's is the same, with its
+        // blank digits still empty.
+        {"C", "80", {"--segments", "14", "--anode", "--show", "--frames", "--digits", "2"}, "1\nK",
+         "\n   /|\n\n    |\n\n\n\n|  /\n --\n|  \\\n"},
+        {"C", "80", {"--segments", "14", "--profile", "kernel", "--anode", "--show", "I."}, "",
+         " ---\n  |\n\n  |\n ---"},
     };
     // clang-format on
     for (const Case& c : cases) {
